The value format part of the chart text fuzz target checks only part of what the charts print. The text of the number narrowed to 32 bits is built, but it is looked at only when the format is rejected. The axis text and the percentage text are never produced there.

For the same number and format, please also verify the 32-bit text, the axis text and the percentage text against what their headers promise. That includes the text given for an empty format. Existing checks must stay, and existing inputs must keep their layout, so that saved ones remain useful.

The function `valueFormat` reads a double and a format, then asks the formatter for two texts: `text` for the double and `fromFloat` for the same number narrowed to 32 bits. For a rejected format, both must be empty. For an empty format, only `text` is examined, and only for being non-empty. For an accepted format, the comparison with the C library again takes `text` alone, so `fromFloat` is computed and then dropped. The 32-bit overload could print a wrong digit for every accepted format and this target would not notice.

Two neighbours of that overload are missing altogether. `FormatAxisValue` is declared as following the same rules as the chart's value format, and it takes a 32-bit value. `formatPercent` has a precisely stated form: at least one integer digit, at most two decimals, no trailing zeros, then a percent sign, optionally in parentheses. Both promises can be tested with a number this function already holds, so no new kind of input is needed.

That last point decides where the checks go. A separate kind of input for percentages and axis texts would probably change how the leading byte selects a case, and saved inputs would then exercise something else. Keeping the 8 bytes of the double followed by the format means that an old input runs its old checks plus the new ones.

For the 32-bit value I want two independent comparisons. The first needs no C library: `fromFloat` must equal the text of the double overload for `double(narrow)`, because widening a float is exact. It can stand before any branch, so it also covers the empty format, rejected formats and the `n` conversion, which returns early for lack of a C counterpart. The axis text is compared with `fromFloat` at the same point. The second comparison is with the C library itself, which only works for the formats that reach the end of the function.

Take 0.1 with the format `%.10f`. Today `text` is compared with the C library's `0.1000000000`, and nothing is asked of `fromFloat`. The nearest 32-bit number to 0.1 is about 0.10000000149, so the correct 32-bit text is `0.1000000015`. With the new lines `fromFloat` has to be exactly that, and an overload that printed `0.1000000000` would stop the run. The reference has to be printed from `narrow` and not from `value`, otherwise a correct text would be reported as wrong.

The C library reference is now needed twice, so the measuring call, the buffer and the second `snprintf` move into a helper, `cLibraryText`. The guards do not move with them. The calls stay behind the checks that the format was accepted and that it contains no NUL, and the helper's comment states that precondition, since a format with any other directive must not get there.

An empty format asks for the general form, which is declared to have up to 15 significant digits. That is more than enough to identify a 32-bit number, so the text must read back as the same float. For 0.1 the 15-digit text is `0.100000001490116`, which parses and narrows back to the same value. I do not ask the same of the double: 15 digits do not always identify one, and the largest double rounds up at 15 digits to something beyond the range. A double too large for a float narrows to infinity, and NaN stays NaN, so the read-back applies only when `narrow` is finite.

For percentages I check the form and not the number, because the declaration does not say how the value is scaled. An anchored pattern expresses that form directly: an optional minus, digits, an optional point with one or two decimals whose last digit is not 0, then `%`. It accepts `12.5%` and refuses `12.50%`, `.5%` and `12.%`. A hand-written scan would do the same in many more lines. The parenthesised text must then be the plain one between `(` and `)`.

The percentage check is limited to magnitudes below 1e15. The declared form does not say how infinities, NaN or very large numbers are written, and a fuzz target should not invent a promise and then abort over it. Writing the condition as a negated less-than also turns NaN away. I leave a minus before a zero acceptable, since nothing in the declaration excludes it when a tiny negative number is rounded.

What should be pinned down are the borders between these cases: an empty format with an ordinary number, with the largest float and with a double beyond the float range; an accepted format with a number that changes when narrowed; a format with the `n` conversion; and a rejected one. The comment that describes this kind of input has to state the new properties too, because it serves as the specification of the target.

@@ -4,6 +4,9 @@
 //   rectangle is the lines' extent, and drawing leaves the canvas font and pen as they were.
 // - 1: 8 bytes of a double, then a value format (UTF-8). A format the formatter accepts gives exactly
 //   what the C library prints for that one number with the same format; any other format gives nothing.
+//   The number narrowed to 32 bits gives the text of its exact widening, on an axis as well, and with an
+//   empty format a text that reads back as the same 32-bit number. The number as a percentage has at
+//   most two decimals and no trailing zeros.
 // - 2: three floats (any bit patterns): the nice and the logarithmic scale give finite bounds around a
 //   finite step, and aligning zero on two such scales keeps every bound finite.
 
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdint>
@@ -109,6 +113,31 @@
     return 0;
 }
 
+// What the C library prints for the value; only for a format known to hold exactly one floating-point
+// directive and no NUL.
+QByteArray cLibraryText(const QByteArray &format, double value)
+{
+    const int n = std::snprintf(nullptr, 0, format.constData(), value);
+    FUZZ_CHECK(n >= 0, format);
+    std::vector<char> reference(size_t(n) + 1);
+    std::snprintf(reference.data(), reference.size(), format.constData(), value);
+    return QByteArray(reference.data(), n);
+}
+
+void percentText(double value)
+{
+    // The declared form does not say how huge and non-finite values are written (NaN fails the comparison).
+    if (!(std::fabs(value) < 1e15))
+        return;
+    // At least one integer digit, at most two decimals, the last of them not 0.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]?[1-9])?%")));
+    const QString plain = charts::formatPercent(value, false);
+    FUZZ_CHECK(form.match(plain).hasMatch(), QString::number(value), plain);
+    const QString parenthesised = charts::formatPercent(value, true);
+    FUZZ_CHECK(parenthesised == QStringLiteral("(%1)").arg(plain), plain, parenthesised);
+}
+
 void valueFormat(const uint8_t *data, size_t size)
 {
     if (size < 8)
@@ -117,9 +146,20 @@
     std::memcpy(&value, data, 8);
     const QString format = QString::fromUtf8(reinterpret_cast<const char *>(data + 8), qsizetype(size - 8));
     const QString text = charts::formatValue(format, value);
-    const QString fromFloat = charts::formatValue(format, float(value));
+    const float narrow = float(value);
+    const QString fromFloat = charts::formatValue(format, narrow);
+    // These hold for every format: empty, accepted or not.
+    FUZZ_CHECK(fromFloat == charts::formatValue(format, double(narrow)), format, fromFloat);
+    FUZZ_CHECK(fromFloat == charts::FormatAxisValue(format, narrow), format, fromFloat);
+    percentText(value);
     if (format.isEmpty()) {
         FUZZ_CHECK(!text.isEmpty(), QString::number(value));
+        if (std::isfinite(narrow)) {
+            // 15 significant digits are more than enough to identify a 32-bit number.
+            bool ok = false;
+            const float back = float(fromFloat.toDouble(&ok));
+            FUZZ_CHECK(ok && back == narrow, QString::number(value), fromFloat);
+        }
         return;
     }
     if (!charts::isValueFormatAccepted(format)) {
@@ -136,11 +176,10 @@
         return; // the C library's text would end there
     // Only now, with the format known to hold exactly one floating-point directive, is it safe to hand
     // to the C library as the reference.
-    const int n = std::snprintf(nullptr, 0, utf8.constData(), value);
-    FUZZ_CHECK(n >= 0, format);
-    std::vector<char> reference(size_t(n) + 1);
-    std::snprintf(reference.data(), reference.size(), utf8.constData(), value);
-    FUZZ_CHECK(text == QString::fromUtf8(reference.data(), n), format, text, QByteArray(reference.data(), n));
+    const QByteArray reference = cLibraryText(utf8, value);
+    FUZZ_CHECK(text == QString::fromUtf8(reference), format, text, reference);
+    const QByteArray narrowReference = cLibraryText(utf8, double(narrow));
+    FUZZ_CHECK(fromFloat == QString::fromUtf8(narrowReference), format, fromFloat, narrowReference);
 }
 
 void scales(const uint8_t *data, size_t size)
